Laying a fixed section in KontrolaPlatformi finds its layout by comparing the requested name with one table entry after another, so layouts late in the table cost the most, and this happens while the player is climbing. Make the cost of finding a layout independent of its place in the table. The platforms laid, their order, the recorded section name and the silent handling of unknown names must stay as they are.

raspored walks the vector returned by rasporedi() and calls std::strcmp on each entry until a name matches. The cost of the search therefore depends on where a layout stands in the table. The first entry needs one comparison, the last needs one for every entry, and an unknown name also pays for the whole table. pudla.cpp calls Presao5Metra during play, and that probably leads here whenever a fixed layout is chosen, so the search falls in the same frame as the placing of the platforms. One search is small, so I expect a modest gain, but the work is avoidable because the table never changes once it is built.

I want an index from name to layout, built once beside the table and used by raspored. Reordering the table would only move the cost to other layouts. Replacing the names with enum values would remove the lookup altogether, but every call that passes a name would have to change, and the name is still needed for deo. A std::unordered_map keyed by std::string_view keeps the callers as they are. The lookup hashes the requested name once and normally compares it with very few candidates. A string_view key also avoids building a std::string for each lookup, which a std::string key would need.

The index holds pointers into the vector and views of the names. Both are safe because kRasporedi is a static const vector, so its elements do not move, and ime is a const char* that the table fills with literals. The index is also a function-local static, so the first lookup builds it along with the table if that does not exist yet. That first call does slightly more work than today, and later calls only do the lookup. If two entries ever shared a name, the present loop would take the earlier one. emplace does not overwrite an existing key, so the index gives the same answer.

Take the last layout in the table, whose final LaznaB platform has a rise of 3, with a base of 115. Today every earlier name is compared first, and then that platform is laid at 118. With the index the layout is found directly, and the platform still lands at 118, because the loop over mesta and the test for slot X do not change. For a misspelt name such as "ObicneKvadart", today's loop runs to the end, lays nothing and never reaches deo. The new lookup returns null and raspored returns at once, so the recorded section name is left alone in that case too.

std::strcmp has no other use here that I know of, so <cstring> gives way to the headers for the view and the map. A test should pin down behaviour and not timing: a layout from each end of the table should give the same positions in the same order and set poslednjiDeo to its name. The unknown-name case is harder to reach, since raspored is private, so it probably rests on review.

@@ -8,7 +8,8 @@
  */
 #include "game/minigames/jump/kontrola_platformi.h"
 
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/store/store.h"
@@ -238,6 +239,21 @@
     return kRasporedi;
 }
 
+// Finds a fixed layout by name; null when there is none. The index is built once, on the first
+// call. It points into the table above, which never changes after it is built.
+const Raspored* nadjiRaspored(std::string_view ime) {
+    static const std::unordered_map<std::string_view, const Raspored*> kPoImenu = [] {
+        const std::vector<Raspored>& svi = rasporedi();
+        std::unordered_map<std::string_view, const Raspored*> m;
+        m.reserve(svi.size());
+        // emplace does not overwrite, so the earlier of two entries with one name would win.
+        for (const Raspored& r : svi) m.emplace(r.ime, &r);
+        return m;
+    }();
+    const auto it = kPoImenu.find(ime);
+    return it == kPoImenu.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 void KontrolaPlatformi::describe(engine::Describe<KontrolaPlatformi>& d) {
@@ -330,14 +346,12 @@
 // An unknown name lays nothing and leaves the recorded section name as it was, so a misspelt
 // layout shows up as an empty stretch and not as an error.
 void KontrolaPlatformi::raspored(const char* ime, float y0) {
-    for (const Raspored& r : rasporedi()) {
-        if (std::strcmp(r.ime, ime) != 0) continue;
-        // Slot -1 must be tested before slot() is called, since slot(-1) would return 0 and lose
-        // the fixed x. With a base of 115, a rise of 1.33 puts the platform at 116.33.
-        for (const Mesto& m : r.mesta) lozi(m.vrsta, m.slot == X ? m.x : slot(m.slot), y0 + m.dy, m.kod);
-        deo(r.ime);
-        return;
-    }
+    const Raspored* nadjen = nadjiRaspored(ime);
+    if (!nadjen) return;
+    // Slot -1 must be tested before slot() is called, since slot(-1) would return 0 and lose the
+    // fixed x. With a base of 115, a rise of 1.33 puts the platform at 116.33.
+    for (const Mesto& m : nadjen->mesta) lozi(m.vrsta, m.slot == X ? m.x : slot(m.slot), y0 + m.dy, m.kod);
+    deo(nadjen->ime);
 }
 
 void KontrolaPlatformi::Presao5Metra(float h) {
